A pending request can lose its ending while its reply is in the caller's callback. If that callback stops the connection, a request that keeps receiving replies (309, 331, 374, or 429 without keep) never gets the closing call with no data, length 0 and status 0, and stays registered as if still open. If the decoder or callback throws, a synchronous caller's promise stays unanswered, and a continuing request ignores its later replies. Both requests should end or continue properly, with an exception treated as a failed reply that goes no further than the task, also during a cancel.

The fault is in what `m_done` means while a reply is being handled. `on_reply` sets `m_done` and `remove` to true before it decodes anything, for every kind of request. Only after the decoder has returned does it look at the main command, and for a request that goes on receiving replies it sets `remove` back to false and reopens the task. During the callback, a request with replies still to come therefore looks exactly like a finished one.

That matters because `cancel` acts only when `m_done` is false. The connection calls `cancel` on its pending tasks when it stops or fails, on the same io thread that runs the callbacks. An application that stops the connection from inside a reply callback therefore probably reaches `cancel` on the very task whose callback is running. `cancel` finds `m_done` true and delivers nothing, and then `on_reply` reopens the task as if nobody had cancelled it.

Take an asynchronous request with main command 309 whose callback stops the connection on its first reply. Under the present lines `m_done` is true during the callback, `cancel` skips the closing call, and `on_reply` finishes with `remove` false and `m_done` false. The application sees one call, and the connection is told to keep a task that has just been cancelled. With the new lines `m_done` is false during the callback, so `cancel` sets it and delivers the closing call with a null pointer, length 0 and status 0. `on_reply` then finishes with `remove` true.

The second problem has the same cause. If `m_kind->decode` throws, whether from the decoder itself or from the application's callback, control leaves `on_reply` with `m_done` already true and none of the later lines run. A synchronous task has not answered its promise, and neither a time-out nor a cancel will answer it, because both do nothing once `m_done` is set. A request that continues is left closed too, so each later reply stops at the check at the top of `on_reply`.

For a synchronous request with reply status 0 and a throwing callback, the present lines leave the promise empty. The new lines turn the exception into a false result and answer 0, the same value a reply that does not decode gets. For a 331 request whose callback throws once, the new lines leave `m_done` false and `remove` false, so its next reply reaches the callback as usual. How far an exception travels today depends on the io thread's run loop, which still has to be checked, but the task's own state is wrong in any case.

The main decision is to settle `m_done` before decoding instead of correcting it afterwards. Whether a request continues depends on the main command and on `keep`, and both belong to the request as it was sent, so the answer is known before the callback runs. I move that test into `stays_open` and set `m_done` to true only when this reply completes the task. A separate flag for a cancel that arrives during a callback would also work, but it would be one more state to keep consistent with `m_done`, and the class would need another member.

I also considered holding back the closing call until the running callback has returned. That would avoid a nested call, but it would break the connection's promise that no callback follows a stop. An application may well release its user data as soon as the stop returns, even inside the callback. Delivering from within `cancel` keeps the closing call inside the stop, which is where the connection's other pending asynchronous requests get theirs.

The cost is that an application can now see its callback entered a second time while the first call is still running. This happens only when the callback itself causes the cancel, and only for a request that continues. The nested call cannot repeat, because `cancel` sets `m_done` before it delivers. A request that ends at its first reply still has `m_done` set during its callback, so a stop from there adds no closing call after a complete answer.

For exceptions I catch everything around the decoder and treat the reply as failed. Settling the task and rethrowing would also answer the promise, but `on_reply` would then not return normally, so the connection would probably never act on `remove` and would keep a finished task in its map. The price is that the exception disappears, and for a synchronous caller the only trace is the answer 0. That value already means failure, so callers have no new result to handle.

The closing call in `cancel` needs the same treatment, because it runs application code as well. The connection goes through its tasks and cancels them one after another, so an exception from one callback could leave the remaining tasks uncancelled and their promises unanswered. `deliver_end` swallows the exception, since the task is already marked as ended and there is nothing left to report. The synchronous branch of `cancel` stays as it is, because it only answers the promise.

The caller's block needs some care. The task takes the mutex first, when there is a block, and then reads whether the request pointer has been cleared. A caller that gave up still gets 0 without the decoder running, and `given_up` forces `m_done` to true, so such a task is always removed, as it is now. A non-zero status on a synchronous task still answers 2 for `kStatusNoPermission` and 0 for any other status, and the decoder is not called.

`remove` is now assigned once, from `m_done`, after the callbacks have returned. For a continuing request cancelled from its own callback, this changes the value from false to true. The connection then has to forget a sequence number it may already have dropped while stopping. A one-shot asynchronous request whose callback stops the connection already produces that combination, so the path is probably safe, but I want to check it. The connection must also hold its own reference to the task during the call, which the present code needs as well, since it reads `m_state` after decoding.

A test should pin down four cases. A 309 request whose callback cancels the task must see exactly one closing call, report `remove` as true and ignore a later reply. The same callback on a one-shot asynchronous request must see no closing call. A synchronous request whose decoder throws must answer 0 and report `remove` as true. A 429 request without `keep` whose callback throws must report `remove` as false and receive its next reply, while the same request with `keep` must be complete after the first one.

@@ -2,8 +2,10 @@
  * Tracks one pending request on the binary connection until a reply, a time-out or a cancel ends
  * it. start stores the request's kind and reply state and, for a synchronous task (one with a
  * promise), arms a one-shot timer whose handler keeps the task alive. on_reply, on_timeout and
- * cancel all check and set m_done, so a later time-out or cancel does nothing once the task is
- * complete. answer sets the promise at most once, and the two timer flags let cancel_timer cancel
+ * cancel all check m_done and set it when they complete the task, so a later time-out or cancel
+ * does nothing. A request that goes on receiving replies stays open while its callback runs, so it
+ * can be cancelled from there; a decoder or callback that throws counts as a failed reply.
+ * answer sets the promise at most once, and the two timer flags let cancel_timer cancel
  * only a wait that is still queued.
  */
 #include "HttpAPI/Net/src/message/timeout_task.h"
@@ -13,6 +15,47 @@
 #include "HttpAPI/Net/src/io/io_service.h"
 
 namespace WJNetNS {
+
+namespace {
+
+// Whether an asynchronous request goes on receiving replies after this one. Command 429 does so
+// unless its request asked to end at the first reply (keep).
+bool stays_open(const media_reply_state& state)
+{
+    switch (state.head.main_cmd) {
+    case 309:
+    case 331:
+    case 374:
+        return true;
+    case 429:
+        return !state.keep;
+    default:
+        return false;
+    }
+}
+
+// Hands a reply to its kind. The decoder runs the application's callbacks; an exception from
+// either counts as a reply that did not decode, so that the task is still settled.
+bool decode_reply(const media_request_kind& kind, media_reply_state& state, const media_message& message)
+{
+    try {
+        return kind.decode(state, message);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the callbacks that the request ends without a further reply. An exception stops here, so
+// that it cannot keep the connection from cancelling its other tasks.
+void deliver_end(media_reply_state& state)
+{
+    try {
+        deliver_async_reply(state, nullptr, 0, 0);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // A null promise makes the task asynchronous (is_async), which changes how replies, time-outs and
 // cancels are answered.
@@ -88,9 +131,10 @@
     if (!m_done) {
         m_done = true;
         // An asynchronous task learns of the cancel through its reply callbacks, with no data,
-        // length 0 and status 0.
+        // length 0 and status 0. When one of these callbacks caused the cancel, this call is
+        // nested in it; m_done is already set, so it happens once.
         if (is_async())
-            deliver_async_reply(m_state, nullptr, 0, 0);
+            deliver_end(m_state);
         else
             answer(0);
     }
@@ -103,34 +147,29 @@
         cancel_timer();
         return;
     }
-    m_done = true;
-    remove = true;
     // The caller's block stays held while the reply reaches it.
     std::unique_lock<std::mutex> hold;
     // Without a block no lock is taken, and the reply is handled unguarded.
     if (m_block)
         hold = std::unique_lock<std::mutex>(m_block->mutex);
     const uint16_t status = message.head.status;
-    if (m_block && !m_block->request) {
+    const bool given_up = m_block && !m_block->request;
+    // Settled before any callback runs: a reply that completes the task closes it now, while a
+    // request with more replies to come stays open, so that a cancel made by its callback ends it
+    // like any other cancel.
+    m_done = given_up || !is_async() || !stays_open(m_state);
+    if (given_up) {
         answer(0);  // the caller gave up: its record is no longer there
     } else if (status != 0 && !is_async()) {
         answer(status == kStatusNoPermission ? 2 : 0);
     } else {
-        const bool ok = m_kind->decode(m_state, message);
+        const bool ok = decode_reply(*m_kind, m_state, message);
         if (!is_async())
             answer(ok ? 1 : 0);
-        else {
-            // An asynchronous task whose main command is 309, 331 or 374, or 429 without keep,
-            // stays registered after this reply so that further replies reach it.
-            const uint16_t main = m_state.head.main_cmd;
-            if (main == 309 || main == 331 || main == 374 || (main == 429 && !m_state.keep))
-                remove = false;
-        }
     }
-    // A task that stays registered is reopened so its next reply is handled. The timer is
-    // cancelled in either case.
-    if (!remove)
-        m_done = false;
+    // Read only now, since a callback may have cancelled a task that was still open. The timer is
+    // cancelled whether or not the task stays registered.
+    remove = m_done;
     cancel_timer();
 }
 
